The region saver's tests leave several restore situations unchecked. Only one clip rectangle is tried, and it leaves just the bottom right corner of the saved area. No test has a clip that misses the area, a clip combined with an area partly off the surface, or a target of another size than the source. The top right and bottom left surface corners are missing too, and `savedRect` is never looked at. Please cover these cases in every pixel layout, with the clip-plus-edge case on 32-bit alpha, so that a misplaced restore is caught.

The contract I want to pin down is in the documentation of `QEL_RegionSaver`. `RestaurRegion` blits the copy back where it was taken from, clipped by the target's clipping rectangle, as often as wanted. After a restore, `rect` holds the rectangle SDL clipped, while `savedRect` holds the area as it was saved, so that every restore lands there. The tests check `rect` closely, but they exercise the rest of that contract in a narrow set of positions.

The clearest example is the clip test. It saves (5, 5, 10, 10), sets a clip of {8, 8, 20, 20} and expects `rect` to become (8, 8, 7, 7). That clip cuts the left and top of the area and leaves its bottom right corner. A clip that cuts the right or the bottom edge takes a different path through the arithmetic, because the origin stays put and only the size shrinks. Nothing in this test would notice an error there.

The table of areas partly off the surface has a similar bias. Its rows cover the top left corner, the bottom right corner and two areas that leave the surface sideways. Wherever `y` is negative, `x` is negative too. An offset computed from the wrong axis can therefore hide more easily than it should, since no row has a negative coordinate on the vertical axis alone.

I add three rows to that table. The area (38, -1, 4, 3) hangs over the top right corner and clips to (38, 0, 2, 2). The area (-2, 28, 5, 4) hangs over the bottom left corner and clips to (0, 28, 3, 2). The area (-2, -3, 45, 36) surrounds the 40 by 30 surface and clips to the whole of it. The existing loop body handles the rows as they are, including its check that the visible part sits at its offset inside the copy.

For the first of these rows, that offset is 0 horizontally and 1 vertically. The pixel at (38, 0) must therefore be found at (0, 1) in the copy, and the last visible pixel at (39, 1) must be at (1, 2). With the present rows no such mixed pair of offsets occurs, because a vertical offset of 2 always comes with a horizontal offset of 3.

Next come the clips. I prefer a separate table-driven test to stretching the existing one, because the existing test also tells a short story about lifting the clip, and that story should stay readable. The new test saves the same area once and restores it under five clips: three corners, one clip wholly inside the area and one wholly around it. Each row states the part that must survive.

Take the clip {12, 0, 20, 7} as an example. The saved area covers columns 5 to 14 and rows 5 to 14, while the clip covers columns 12 to 31 and rows 0 to 6. What remains is (12, 5, 3, 2). Under the present tests this input is never tried. Under the new one, `rect` must equal that rectangle, the six pixels in it must match the original, and every other pixel must still be scribbled.

The order of calls matters in that loop. `Scribble` fills through `QEL_FillRect`, which is documented as clipped to the clipping rectangle, so the clip has to be lifted before the next round. Otherwise, the next scribble would cover only a part of the surface, and leftover correct pixels could make a broken restore look right. I therefore reset the clip directly after each restore.

A clip that misses the area altogether gets its own test, because one thing about it is not settled by the contract. The header says that the call returns false when nothing is saved, the target is null or the blit failed. It does not say what an empty blit counts as. I ignore the result of that call and check only what clipping implies: no pixel changes, and after the clip is lifted the next restore brings back the whole area.

The other gap is the target. `RestaurRegion` takes any surface, so a caller may save from one surface and restore to a different one. The new test saves (10, 10, 6, 6) and restores onto targets that are larger, narrower, shorter, or so small that only one pixel fits. On a target 14 wide and 30 high, columns 10 to 13 exist, so the expected rectangle is (10, 10, 4, 6). I keep the saved area wholly inside the source there, since the content of the copy outside the source is not something the documentation promises.

That test needs to compare a surface other than the fixture's own against the original. `DiffsInside` reads from `s` today, so I give it a form that takes the surface as its first argument, and the four-argument form calls it with `s`. Existing calls keep their meaning, and there is still one loop that does the comparison. Comparing at equal coordinates is exactly right here, because a restore must land at the same position whatever the size of the target.

I also check `savedRect` directly. In the round-trip test and the clip test the area lies on the surface, so I can state its values. In the partly outside table I only remember the value after the save and demand that the restores leave it alone. Whether it holds the requested or the clipped rectangle there is not spelled out, and I do not want the test to decide that on its own. A direct check also points at the cause when a later restore goes astray, whereas a pixel count shows only the symptom.

Finally, a clip and a surface edge can act on the same restore. The 32-bit alpha test already has an area whose visible part is columns 0 to 3 and rows 3 to 7, so I extend it with a third restore under the clip {1, 4, 2, 3}. The pixels inside that clip must come back with their alpha bytes, and the others must keep the value 0xFF000000. The two values cannot be confused, because each original pixel carries 0x123456 in its lower bytes.

All of these expectations follow from the documented contract and from plain rectangle intersection, so I expect them to hold for the library as it stands. The parameterised tests run over every layout, which matters because each pixel size probably takes its own copying route inside SDL. What they should catch is a restore that starts from the last clipped `rect` instead of the saved area, a wrong offset on one axis, or a copy tied to the size of its source.

@@ -47,12 +47,15 @@
         original = CopySurface(s);
     }
     // Pixels that differ from the original inside the rectangle.
-    int DiffsInside(int x, int y, int w, int h)
+    int DiffsInside(int x, int y, int w, int h) { return DiffsInside(s, x, y, w, h); }
+    // The same for another surface, which may have another size: both are read
+    // at the same coordinates.
+    int DiffsInside(SDL_Surface* t, int x, int y, int w, int h)
     {
         int n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                n += RawPixel(s, i, j) != RawPixel(original.get(), i, j);
+                n += RawPixel(t, i, j) != RawPixel(original.get(), i, j);
         return n;
     }
     SurfacePtr surf, original;
@@ -70,6 +73,7 @@
         ASSERT_TRUE(saver.RestaurRegion(s)) << round;
         EXPECT_EQ(0, DiffsInside(10, 10, 4, 4)) << round;
         EXPECT_EQ(0, CountDiffs(s, scribbled.get(), 10, 10, 4, 4)) << "drawn outside";
+        EXPECT_TRUE(SameRect(saver.savedRect, 10, 10, 4, 4)) << round;
         EXPECT_TRUE(SameRect(saver.rect, 10, 10, 4, 4));
     }
 }
@@ -86,6 +90,9 @@
         {-3, -2, 6, 5, 0, 0, 3, 3},
         {37, 27, 6, 5, 37, 27, 3, 3},
         {-5, 10, 50, 2, 0, 10, 40, 2},
+        {38, -1, 4, 3, 38, 0, 2, 2},
+        {-2, 28, 5, 4, 0, 28, 3, 2},
+        {-2, -3, 45, 36, 0, 0, 40, 30},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.w << "x" << k.h);
@@ -93,6 +100,7 @@
         QEL_RegionSaver saver;
         ASSERT_TRUE(saver.SaveRegion(s, k.x, k.y, k.w, k.h));
         ASSERT_TRUE(saver.saved);
+        const SDL_Rect area = saver.savedRect;
         // The visible part sits at its offset inside the copy.
         int ox = k.cx - k.x, oy = k.cy - k.y;
         EXPECT_EQ(RawPixel(s, k.cx, k.cy), RawPixel(saver.saved, ox, oy));
@@ -102,6 +110,8 @@
             Scribble(s);
             ASSERT_TRUE(saver.RestaurRegion(s));
             EXPECT_EQ(0, DiffsInside(k.cx, k.cy, k.cw, k.ch)) << "restore " << round;
+            EXPECT_TRUE(SameRect(saver.savedRect, area.x, area.y, area.w, area.h))
+                << "restore " << round << " moved the saved area";
             EXPECT_TRUE(SameRect(saver.rect, k.cx, k.cy, k.cw, k.ch))
                 << saver.rect.x << "," << saver.rect.y << " " << saver.rect.w << "x"
                 << saver.rect.h;
@@ -119,6 +129,7 @@
     SDL_SetClipRect(s, &clip);
     ASSERT_TRUE(saver.RestaurRegion(s));
     EXPECT_TRUE(SameRect(saver.rect, 8, 8, 7, 7));
+    EXPECT_TRUE(SameRect(saver.savedRect, 5, 5, 10, 10));
     EXPECT_EQ(0, DiffsInside(8, 8, 7, 7));
     EXPECT_EQ(0, CountDiffs(s, scribbled.get(), 8, 8, 7, 7));
     // Lifting the clip: the next restore still covers the whole saved area.
@@ -126,6 +137,85 @@
     ASSERT_TRUE(saver.RestaurRegion(s));
     EXPECT_EQ(0, DiffsInside(5, 5, 10, 10));
     EXPECT_TRUE(SameRect(saver.rect, 5, 5, 10, 10));
+}
+
+// One copy restored under one clip after another: each clip cuts its own
+// restore only, from whichever side it comes.
+TEST_P(GfxRegion, EachClipRectCutsItsOwnRestoreOnly)
+{
+    QEL_RegionSaver saver;
+    ASSERT_TRUE(saver.SaveRegion(s, 5, 5, 10, 10));
+    struct {
+        const char* name;
+        SDL_Rect clip;
+        int x, y, w, h;  // the part of the saved area inside the clip
+    } cases[] = {
+        {"top left corner", {0, 0, 9, 8}, 5, 5, 4, 3},
+        {"top right corner", {12, 0, 20, 7}, 12, 5, 3, 2},
+        {"bottom left corner", {0, 11, 6, 15}, 5, 11, 1, 4},
+        {"inside the area", {7, 8, 3, 2}, 7, 8, 3, 2},
+        {"around the area", {2, 2, 30, 20}, 5, 5, 10, 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scribble(s);
+        SurfacePtr scribbled = CopySurface(s);
+        SDL_SetClipRect(s, &k.clip);
+        ASSERT_TRUE(saver.RestaurRegion(s));
+        // Lifted at once: the next Scribble has to reach the whole surface.
+        SDL_SetClipRect(s, NULL);
+        EXPECT_TRUE(SameRect(saver.rect, k.x, k.y, k.w, k.h));
+        EXPECT_TRUE(SameRect(saver.savedRect, 5, 5, 10, 10));
+        EXPECT_EQ(0, DiffsInside(k.x, k.y, k.w, k.h));
+        EXPECT_EQ(0, CountDiffs(s, scribbled.get(), k.x, k.y, k.w, k.h));
+    }
+}
+
+// A clip beside the saved area lets no pixel through, and the copy is still
+// whole for the next restore.
+TEST_P(GfxRegion, AClipBesideTheAreaDrawsNothingAndKeepsTheCopy)
+{
+    QEL_RegionSaver saver;
+    ASSERT_TRUE(saver.SaveRegion(s, 5, 5, 10, 10));
+    Scribble(s);
+    SurfacePtr scribbled = CopySurface(s);
+    SDL_Rect clip = {20, 18, 10, 10};
+    SDL_SetClipRect(s, &clip);
+    saver.RestaurRegion(s);  // what it returns for an empty blit is not specified
+    EXPECT_EQ(0, CountDiffs(s, scribbled.get()));
+    SDL_SetClipRect(s, NULL);
+    ASSERT_TRUE(saver.RestaurRegion(s));
+    EXPECT_TRUE(SameRect(saver.rect, 5, 5, 10, 10));
+    EXPECT_EQ(0, DiffsInside(5, 5, 10, 10));
+    EXPECT_EQ(0, CountDiffs(s, scribbled.get(), 5, 5, 10, 10));
+}
+
+// The target may be another surface than the source: the copy lands at the
+// same coordinates, cut by the edges of that surface.
+TEST_P(GfxRegion, RestoreOntoASurfaceOfAnotherSize)
+{
+    QEL_RegionSaver saver;
+    ASSERT_TRUE(saver.SaveRegion(s, 10, 10, 6, 6));
+    struct {
+        int tw, th;  // size of the target
+        int w, h;    // size of the part that fits on it
+    } cases[] = {{60, 50, 6, 6}, {14, 30, 4, 6}, {40, 13, 6, 3}, {11, 11, 1, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.tw << "x" << k.th);
+        SurfacePtr target = MakeSurface(GetParam(), k.tw, k.th);
+        ASSERT_TRUE(target);
+        Scribble(target.get());
+        SurfacePtr scribbled = CopySurface(target.get());
+        ASSERT_TRUE(saver.RestaurRegion(target.get()));
+        EXPECT_TRUE(SameRect(saver.rect, 10, 10, k.w, k.h));
+        EXPECT_EQ(0, DiffsInside(target.get(), 10, 10, k.w, k.h));
+        EXPECT_EQ(0, CountDiffs(target.get(), scribbled.get(), 10, 10, k.w, k.h));
+    }
+    // The small targets took nothing away from the copy.
+    Scribble(s);
+    ASSERT_TRUE(saver.RestaurRegion(s));
+    EXPECT_TRUE(SameRect(saver.rect, 10, 10, 6, 6));
+    EXPECT_EQ(0, DiffsInside(10, 10, 6, 6));
 }
 
 TEST_P(GfxRegion, NothingSavedMeansNothingRestored)
@@ -253,6 +343,21 @@
     for (int y = 3; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(RawPixel(before.get(), x, y), RawPixel(s, x, y)) << x << "," << y;
+
+    // Cut by a clip rectangle as well as by the surface's edge.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            RawSetPixel(s, x, y, 0xFF000000u);
+    SDL_Rect clip = {1, 4, 2, 3};
+    SDL_SetClipRect(s, &clip);
+    ASSERT_TRUE(saver.RestaurRegion(s));
+    EXPECT_TRUE(SameRect(saver.rect, 1, 4, 2, 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool restored = x >= 1 && x < 3 && y >= 4 && y < 7;
+            Uint32 expected = restored ? RawPixel(before.get(), x, y) : 0xFF000000u;
+            EXPECT_EQ(expected, RawPixel(s, x, y)) << x << "," << y;
+        }
 }
 
 TEST(GfxRegion, DestroyingAnUnusedSaverFreesNothing)
